The tests of a section's settings barely cover the request's override texts. One test gives S4 a value in the description, the request and the section at once, so it never shows an override deciding the S4 mode. The check that refuses 2D compression without S4 on lite devices is only tried with values from the description. The shared section set-up should accept request overrides. The tests should then pin down each step of the precedence, an attribute that the request leaves out, and overrides that cause or cure the refused combination.

The gap is in what `SectionRun` can express. Its constructor takes a device and a section kind, builds the argument record and hands that to the assembler, with no way to attach override texts to the record. A test that needs them has to repeat the whole sequence by hand: the record, the assembler, `resolve_sdm_feature`, the factory, `create_generator` and `start_section_tracker`. `RequestOverridesLieBetweenDescriptionAndSection` does exactly that, and its length probably explains why it holds a single combination.

That single combination is weaker than the test's name. The description says `OFF` for `enable_s4`, the request says `FULL` and the section says `ON`, and the expected S4 mode is 1. This proves that the section wins, but the S4 result says nothing about the request beating the description. Only `hash` shows that, with `SHA_384` over `SHA_NONE`. Nothing there covers an attribute that the request leaves out while it sets another one.

I give the constructor a third parameter for the override pairs, empty by default, so that the calls with one or two arguments keep their meaning. The pairs go through `override_texts`, which the hand-written test already uses. The alternative is an extra parameter on `apply`, but that is too late: the constructor already calls `resolve_sdm_feature`, and the comment beside that call says that request overrides take part in it. The texts therefore have to be on the record before the assembler is made from it.

Lifetime is the detail to get right, because `settings_override` is a plain pointer to a vector. The object has to own that vector, and the vector has to outlive both the record and the assembler. Members are destroyed in reverse order, so I declare `texts` ahead of `argument`, which also matches the order of the initializers. When no pairs are passed, the pointer is left as `make_argument` delivers it, so existing tests still run as requests without overrides. The pointer refers to a member, so a `SectionRun` should not be moved; the tests touched here construct it in place.

The precedence test becomes a table whose first row is the present combination with its present expectations, so no check is lost. The other rows isolate one step each. With `OFF` in the description and `ON` in the request, the mode must be 1, whereas it would be 0 if the description won. With `ON` in the request and `OFF` in the section, the mode must be 0, whereas it would be 1 if the request won. Neither of these two rows sets `hash`, so they expect `SHA_256`, which I take to be the default of the settings.

The remaining row covers the attribute that is left out. The request sets only `hash` to `SHA_384`, and the description says `OFF` for `enable_s4`. The expected result is `SHA_384` together with S4 mode 0. If an unset override text were treated as a value, or put the default back, this row would fail. The old test could not reveal that, because its request set both of the attributes it checked.

The lite-device check deserves the same treatment, since it should judge the merged settings and not the description alone. Today `bk_minichip` with `ERAM_ONLY_ON` and S4 `OFF` in the description expects no error. When the request raises `two_d_compression` to `ON`, the same description must give the "Illegal setting" text. In the other direction, `ON` with S4 `OFF` is refused today, and a request that sets `enable_s4` to `ON` must make it acceptable.

In that table I put the overrides in a last column with an empty default, so the four existing rows stand as they are. Two rows now share a device and a 2D value with an earlier row, so the failure message also names the overridden attribute, or a dash when there is none. The program itself needs no change. The new expectations use S4 modes for `OFF` and `ON` only, which keeps them independent of how the rarer modes are encoded.

@@ -51,7 +51,10 @@
 struct SectionRun {
   // Calls the four set-up steps in the order the assembler needs, so that `apply` can be called
   // directly on the result.
-  SectionRun(const std::string& device, const std::string& section = "CORE") : argument(make_argument(device)) {
+  SectionRun(const std::string& device, const std::string& section = "CORE", const Pairs& overrides = {})
+      : texts(override_texts(overrides)), argument(make_argument(device)) {
+    // Without overrides the record stays that of a request that carries no override texts.
+    if (!overrides.empty()) argument->settings_override = &texts;
     assembler = std::make_unique<TestAssembler>(argument.get());
     // `nullptr` means there is no description SETTINGS element, so the feature comes from the
     // device and any request overrides.
@@ -75,7 +78,8 @@
     return *assembler->get_generator()->get_mgr_param();
   }
   // Members are destroyed in reverse order, so `argument` outlives the assembler, which holds only
-  // `argument.get()`.
+  // `argument.get()`, and `texts` outlives `argument`, which may point to it.
+  std::vector<std::string> texts;
   std::unique_ptr<VELMAR_BRASKEL_ARG> argument;
   std::unique_ptr<TestAssembler> assembler;
   std::unique_ptr<Settings> fresh;
@@ -327,24 +331,28 @@
 }
 
 TEST_F(SettingsTest, RequestOverridesLieBetweenDescriptionAndSection) {
-  // Precedence in this test: the description says SHA_NONE and S4 OFF, the overrides say SHA_384
-  // and FULL, and the section says ON. The hash comes from the override, and S4 mode 1 comes from
-  // the section's ON.
-  const std::vector<std::string> texts = override_texts({{"hash", "SHA_384"}, {"enable_s4", "FULL"}});
-  auto argument = make_argument("bk4");
-  argument->settings_override = &texts;
-  TestAssembler assembler(argument.get());
-  assembler.resolve_sdm_feature(nullptr);
-  std::unique_ptr<FBGEN_IGEN_FACTORY> factory(fbgen_get_factory());
-  assembler.create_generator(factory.get(), true);
-  assembler.start_section_tracker("IO");
-  Settings description(ZUL_COMMON_XML_ENUM_SETTINGS);
-  description.write_attribute_string("hash", "SHA_NONE");
-  description.write_attribute_string("enable_s4", "OFF");
-  Settings fresh(ZUL_COMMON_XML_ENUM_SETTINGS);
-  assembler.apply_compression_settings(&fresh, &description, {{"enable_s4", "ON"}}, false);
-  EXPECT_EQ(assembler.get_tracker()->hash, ZUL_COMMON_XML_ENUM_SHA_384);
-  EXPECT_EQ(assembler.get_generator()->get_mgr_param()->bk_s4_mode, 1);
+  // The first row sets S4 in all three sources; the others isolate one step of the precedence each.
+  const struct {
+    const char* name;
+    Pairs description, overrides, section;
+    // expected
+    ZUL_COMMON_XML_ENUM hash;
+    uint8_t s4_mode;
+  } cases[] = {
+      {"all three sources", {{"hash", "SHA_NONE"}, {"enable_s4", "OFF"}}, {{"hash", "SHA_384"}, {"enable_s4", "FULL"}},
+       {{"enable_s4", "ON"}}, ZUL_COMMON_XML_ENUM_SHA_384, 1},
+      {"the override beats the description", {{"enable_s4", "OFF"}}, {{"enable_s4", "ON"}}, {},
+       ZUL_COMMON_XML_ENUM_SHA_256, 1},
+      {"the section beats the override", {}, {{"enable_s4", "ON"}}, {{"enable_s4", "OFF"}},
+       ZUL_COMMON_XML_ENUM_SHA_256, 0},
+      {"an attribute the request leaves out keeps the description's value", {{"enable_s4", "OFF"}},
+       {{"hash", "SHA_384"}}, {}, ZUL_COMMON_XML_ENUM_SHA_384, 0},
+  };
+  for (const auto& c : cases) {
+    SectionRun run("bk4", "IO", c.overrides);
+    EXPECT_EQ(run.apply(c.description, c.section).bk_s4_mode, c.s4_mode) << c.name;
+    EXPECT_EQ(run.assembler->get_tracker()->hash, c.hash) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, TwoDimensionalCramCompressionNeedsS4OnLiteDevices) {
@@ -352,16 +360,21 @@
     const char* device;
     const char* two_d;
     const char* error;
+    Pairs overrides = {};  // the request's, which change what the description asks for
   } cases[] = {
       {"bk_minichip", "CRAM_ONLY_ON", "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy"},
       {"bk_minichip", "ON", "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy"},
       {"bk_minichip", "ERAM_ONLY_ON", ""},
       {"bk4", "CRAM_ONLY_ON", ""},
-  };
-  for (const auto& c : cases) {
-    SectionRun run(c.device);
+      // The merged settings count, not the description's alone.
+      {"bk_minichip", "ERAM_ONLY_ON", "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy",
+       {{"two_d_compression", "ON"}}},
+      {"bk_minichip", "ON", "", {{"enable_s4", "ON"}}},
+  };
+  for (const auto& c : cases) {
+    SectionRun run(c.device, "CORE", c.overrides);
     EXPECT_EQ(internal_error_of([&] { run.apply({{"two_d_compression", c.two_d}, {"enable_s4", "OFF"}}); }), c.error)
-        << c.device << " " << c.two_d;
+        << c.device << " " << c.two_d << " " << (c.overrides.empty() ? "-" : c.overrides.front().first);
   }
   // The settings must have resolved the SDM feature first.
   auto argument = make_argument("bk4");
